When a colour fade-out starts while a cross-fade is still running, the captured picture of the old scene disappears in one frame. The colour cover jumps in at the strength the picture had, so the screen visibly pops. The picture should go on clearing smoothly beneath the colour, and the cover should start from clear and take the full time asked for. A fade-out that takes effect at once must still remove the picture straight away. If the colour clears again before the picture has gone, the cross-fade should finish normally and count as busy until then.

The pop comes from `level` having two meanings. During a cross-fade, `g_FadeWork.level` is the alpha of the captured picture, which `StartCrossFade` sets to 255 and lowers from there. During a colour fade it is the alpha of the colour. `FadeOut` sets `kind` to `FADE_KIND_COLOR` and computes its time and speed from whatever `level` holds, so the alpha of the picture is taken over as if it were colour already on the screen.

A 500 ms cross-fade has a speed of -255 / 500, which is -0.51 per ms, so after 200 ms its level is about 153. Suppose `FadeOut(1.0f, 255, 0)` is called at that moment. The present lines find that 60 percent of the way is covered, so they set a time of about 400 ms and a speed of about 0.255. On the next draw the picture is gone, because `DrawScreenFade` now takes the colour case, and black at roughly 60 percent lies over the new scene. The fade also takes less than half of the second that was requested.

Scripts start cross-fades of half a second, and that leaves enough time for a fade-out to follow before the picture has cleared. The mismatch is therefore probably reachable in ordinary play, although I infer that from the durations and know of no particular scene that does it.

The simplest remedy would be to set `level` to 0 when `FadeOut` finds a cross-fade running. That removes the sudden black, but the old picture would still vanish in one frame. Letting the cross-fade finish first and then starting the colour would avoid both jumps, but it needs a queue and delays a fade that the caller expects to start now. Drawing both for a while is closer to what is wanted, since the two effects are independent layers: the picture clears at its own pace while the colour rises above it.

For that I need a second level and speed for the picture. `SFadeWork` is shared with the transition code, and its fields are declared for every user of the record, so I keep the pair private to this file as `g_CrossRest`. A level of 0 means that no picture is left. `KeepCrossFade` moves the level and speed of a running cross-fade into it and sets the cover to 0. The existing time formula in `FadeOut` then gives the full duration without any change to the formula itself.

With the same input, the new lines start black at level 0 with a speed of 0.255 over 1000 ms, while the picture stays at 153. The first frame therefore looks like the one before it. After another 100 ms the picture is at about 102 and the black at about 25. The picture is gone 300 ms after the call, and the black reaches 255 after the full second. A caller that reads `GetScreenFadeLevel` right after such a `FadeOut` gets 0 where it gets about 153 today, which is right, because no colour covers the screen yet.

An immediate fade-out needs separate care. The map game calls `FadeOut(0.3f, 0, 0)`, and a target of 0 takes the branch that jumps to the target and holds. If the picture stayed beneath a cover of level 0, nothing would hide it, whereas today such a call takes it off at once. That branch therefore clears `g_CrossRest` as well. The same applies when the time is zero, and when a second, immediate `FadeOut` arrives while the picture is still clearing beneath the first.

The other end of the sequence matters too. If the picture is at 153, a `FadeOut` of 0.1 seconds leaves it at about 102 when the cover is full. A `FadeIn` of 0.05 seconds then clears the colour while the picture is still at about 76. Setting `kind` to `FADE_KIND_NONE` at that point would remove the picture in one frame and bring the same pop back. `ResumeCrossFade` instead returns the level and speed to `g_FadeWork` as a normal `FADE_KIND_CROSS` fade, which finishes in about 150 ms more.

During that remainder the state stays `FADE_STATE_IN`, so `IsFadeBusy` keeps returning true. The menu loop waits on that function, and I think it is better for such a wait to last until the screen has really settled. The extra wait cannot exceed what is left of the cross-fade, because the picture keeps its own speed throughout.

`UpdateCrossRest` runs at the start of `UpdateScreenFade`, before the step of the cover, so the fade-in test sees the picture's level for the same frame. It also discards the picture when `kind` is anything other than `FADE_KIND_COLOR`. The transition effects use the same record and work on the captured picture, probably after taking a new one, so an old remainder must not come back over theirs. `StartCrossFade` clears the remainder itself for the same reason, since it has just captured a new picture. When the state is `FADE_STATE_IDLE`, the remainder waits, so a stopped fade holds still as a whole.

Drawing order decides whether this looks right. In the colour case of layer 0, the picture is drawn first through `DrawCrossFade` and the colour goes over it. While no remainder exists, the added condition is false and a colour fade makes the same draw call as today. `DrawCrossFade` sets its blend states itself. The colour draw after it probably does the same, but I still have to check that the capture drawing leaves no texture stage setting behind that affects it.

A test should run a cross-fade for 200 ms, start a one-second fade-out and check that the level is 0 and that it holds at 255 only after the full second. A second test should use the short fade-out and fade-in from above and check that `kind` returns to `FADE_KIND_CROSS` with `IsFadeBusy` true, then ends at `FADE_KIND_NONE`. A third should call `FadeOut` with target 0 during a cross-fade, then a `FadeIn`, and check that no cross-fade resumes. A plain fade-out from a half-covered colour should still take its shortened time.

@@ -3,7 +3,9 @@
  * state, kind, level and speed; the update functions add speed times the elapsed milliseconds and
  * settle the end state; the draw functions read the result. State says whether a fade is moving,
  * while kind says what is drawn, so a finished fade-out keeps its kind and goes on covering the
- * screen. The encounter, zoom, warp and swirl effects share this record and its level.
+ * screen. The encounter, zoom, warp and swirl effects share this record and its level. Only the
+ * rest of a cross-fade that a fade-out has overtaken is kept beside the record; it goes on
+ * clearing beneath the colour.
  */
 #include "ui/screen_fade.h"
 #include "core/debug_log.h"
@@ -20,7 +22,53 @@
 
 SFadeWork g_FadeWork = {};
 
+namespace {
+// What is left of a cross-fade that a colour fade-out has overtaken. The captured picture goes on
+// clearing at its own speed, while the level in g_FadeWork belongs to the colour above it.
+struct SCrossRest {
+    float level; // alpha of the picture, 0-255; 0 when there is none
+    float speed; // level change per ms, negative
+};
+SCrossRest g_CrossRest = {};
+
+// Puts a cross-fade beneath the colour that is about to start, and leaves the cover clear. Any
+// other kind stays as it is.
+void KeepCrossFade() {
+    SFadeWork& f = g_FadeWork;
+    if (f.kind != FADE_KIND_CROSS) return;
+    g_CrossRest.level = f.level;
+    g_CrossRest.speed = f.speed;
+    f.level = 0;
+}
+
+void UpdateCrossRest(float ms) {
+    if (g_CrossRest.level <= 0) return;
+    // Another effect has taken the colour's place, and the captured picture is now its own.
+    if (g_FadeWork.kind != FADE_KIND_COLOR) {
+        g_CrossRest.level = 0;
+        return;
+    }
+    // A stopped fade stands still as a whole, the picture included.
+    if (g_FadeWork.state == FADE_STATE_IDLE) return;
+    g_CrossRest.level += g_CrossRest.speed * ms;
+    if (g_CrossRest.level < 0) g_CrossRest.level = 0;
+}
+
+// For a colour that has cleared before the picture beneath it: the picture becomes an ordinary
+// cross-fade again and ends as one. False when no picture is left.
+bool ResumeCrossFade() {
+    if (g_CrossRest.level <= 0) return false;
+    g_FadeWork.state = FADE_STATE_IN;
+    g_FadeWork.kind = FADE_KIND_CROSS;
+    g_FadeWork.level = g_CrossRest.level;
+    g_FadeWork.speed = g_CrossRest.speed;
+    g_CrossRest.level = 0;
+    return true;
+}
+} // namespace
+
 void InitFadeWork() {
+    g_CrossRest = {};
     // Starts fully covered in black with no fade running, so the screen stays hidden until a
     // fade-in begins. The letterbox fields are left to ResetLetterbox.
     g_FadeWork.level = 255;
@@ -59,6 +107,9 @@
 void FadeOut(float seconds, int target, DWORD rgb) {
     g_FadeWork.state = FADE_STATE_OUT;
     g_FadeWork.target = target;
+    // The level of a cross-fade is the picture's alpha and covers nothing with colour, so over one
+    // the colour starts clear and takes the full time.
+    KeepCrossFade();
     // The time shrinks with the part of the way already covered; a target of 0 (or one already
     // reached) is immediate and holds.
     int ms = 0;
@@ -72,6 +123,8 @@
         // The state is still FADE_STATE_OUT here, so the fade counts as busy until the next update
         // finds the target reached and holds it.
         g_FadeWork.speed = (float)target;
+        // The picture goes at once too; beneath a target of 0 it would stay in plain view.
+        g_CrossRest.level = 0;
     }
     g_FadeWork.kind = FADE_KIND_COLOR;
     g_FadeWork.colour = rgb & 0xFFFFFF;
@@ -84,6 +137,7 @@
     g_FadeWork.state = FADE_STATE_IN;
     g_FadeWork.level = 255;
     g_FadeWork.kind = FADE_KIND_CROSS;
+    g_CrossRest.level = 0; // its picture has just been replaced
     const int ms = FadeMs(seconds * 1000.0);
     g_FadeWork.speed = ms ? -255.0f / (float)ms : -255.0f;
 }
@@ -117,6 +171,8 @@
 }
 
 void UpdateScreenFade(float ms) {
+    // Comes first, so that a fade-in ending below finds the picture's level of this same step.
+    UpdateCrossRest(ms);
     SFadeWork& f = g_FadeWork;
     if (f.kind == FADE_KIND_NONE) return;
     if (f.kind == FADE_KIND_ENCOUNT_OUT || f.kind == FADE_KIND_ENCOUNT_IN) {
@@ -145,7 +201,7 @@
         }
     } else if (f.state == FADE_STATE_IN) {
         f.level += f.speed * ms;
-        if (f.level <= 0) {
+        if (f.level <= 0 && !ResumeCrossFade()) {
             f.level = 0;
             f.kind = FADE_KIND_NONE;
             f.state = FADE_STATE_IDLE;
@@ -162,6 +218,8 @@
     if (layer == 0) {
         switch (f.kind) {
         case FADE_KIND_COLOR:
+            // The rest of an overtaken cross-fade lies between the scene and the colour.
+            if ((int)g_CrossRest.level > 0) DrawCrossFade((int)g_CrossRest.level);
             DrawFadeColor((int)f.level);
             break;
         case FADE_KIND_CROSS:
